The failure tests for shellOpen cover too few sorts of target. AccessDenied is checked only for plain file paths, a missing opener only for one file path and one web address, and a failed launch only for one file path. Folders, file: URLs and a scheme with a handler should meet these three failures too, without a launch where none is due. Each of these tests should also show that the same target opens once the cause is gone. Otherwise a mistake in how one sort of target fails goes unnoticed.

shellOpen takes several sorts of target: absolute paths to files or folders, file: URLs, web addresses and links with some other scheme. Its documented failures are stated for local targets as a whole, or for any target at all. The three failure tests are much narrower than that. accessDenied has two rows, and both are plain file paths. noOpener tries plain.txt and one http address. launcherFailure tries plain.txt alone.

That leaves room for mistakes that are easy to make. The different sorts of target probably take different branches inside shellOpen before they meet at the launch, because a file: URL has to become a path and a scheme has to be looked up. A branch that maps a failed launch to the wrong number for a scheme link, or skips the readability check for a file: URL, would pass all three tests as they stand.

I cannot simply give accessDenied more rows, because its body derives the preparation from `target == closed`. Take the unreadable file written as a URL, with the file folder at /tmp/t. The target is then file:///tmp/t/secret.txt and closed is /tmp/t/secret.txt. The two strings differ, so the else branch runs: mkpath is asked to make a folder called secret.txt, and writeFile is given the URL as if it were a path. The row would fail in its own preparation and say nothing about shellOpen.

A closed folder as the target goes wrong in the other direction. Both strings are /tmp/t/closed, so the first branch calls writeFile on that path. It would create an ordinary file with that name, or fail because an earlier row has already made the folder. In neither case does the test reach a folder that cannot be read.

The comparison therefore has to stop being about the target. I give the rows a third column, file, which holds the path to be written, and leave target as nothing but the string handed to shellOpen. When file differs from closed, closed is a folder and mkpath makes it. When file is not empty, writeFile writes it. For the URL example, file and closed are both /tmp/t/secret.txt, so no folder is made, the text is written at the right path, and shellOpen still receives the URL.

For the closed folder, file is an empty string. It differs from closed, so the folder is made, and no file is written. I considered converting the target back to a path with QUrl inside the test instead. That would repeat a conversion that shellOpen probably does itself, and it would still leave the folder case without an answer. Plain data in the rows is easier to read.

Several rows now share secret.txt and the closed folder, so the order of preparation matters. Each pass ends by giving closed the Runnable permissions, which include the owner's write bit, so the next row can write the file again. mkpath returns true for a folder that already exists. The existing rule of restoring permissions before the first comparison stays, because a failed QCOMPARE returns at once and would leave a closed folder behind.

For noOpener and launcherFailure the natural list is the same one: a file, a file: URL, a folder, a folder URL, a web address and a mailto link. I put these rows in one helper, addOpenableTargets, and let both data slots call it. Two separate lists would drift apart. A loop inside each test would stop at the first bad target and would not name it, whereas a data row appears by its tag.

The mailto link needs some care in noOpener. With an empty folder as PATH, xdg-mime is missing along with xdg-open. NoAssociation is still the documented answer, but the test could not tell whether it came from the missing opener or from the failed handler query. I therefore ask twice: once with the empty folder, as today, and once with a folder holding only a link to the xdg-mime script. That script should answer mailto with a handler, so in the second call the missing opener is the remaining reason for NoAssociation.

The values show what this adds. Today noOpener gives two results of 31, one for plain.txt and one for the web address. With the rows in place, the mailto link must give 31 under the empty PATH and 31 again under the PATH that has only xdg-mime, with m_launches still empty after both calls. If shellOpen were to trust the handler answer and go on to launch without an opener, the count would give it away.

The link has to be made, and checked with QVERIFY, before PATH is changed. Otherwise a failure there would leave the test with a PATH that lacks the opener, and the tests after it would fail for no reason of their own. For the same reason both results are stored first, PATH is put back, and only then do the comparisons run, which is the order the present code already follows.

In launcherFailure the recording launcher returns m_launchSucceeds, so setting it to false makes the one launch fail. NoAssociation is also the number for a scheme without a handler, so for mailto the result alone proves little. The launch count of 1 shows that the launch was really attempted, and I also compare the recorded entry with the path of xdg-open followed by the target. For the folder URL that entry must contain the URL as written, because shellOpen promises to pass the target on unchanged.

I also want each test to end with the cause removed: permissions restored, PATH restored, or the launcher succeeding again. The same target must then give Success and add one entry to m_launches. This guards the rows themselves, since a target that could never be opened would make a poor failure case. It also shows that a failure is not remembered from one call to the next. After a failed launch the count goes from 1 to 2, while in the other two tests it goes from 0 to 1.

The expectations rest on what shellOpen documents: a local target that cannot be read gives AccessDenied, and a missing opener or one that cannot be started gives NoAssociation. The closed folder is the row I would watch most closely, because it relies on local target covering folders as well as files. The skip for root stays in front of everything in accessDenied, since permission bits do not stop root from reading a folder either. No existing check is dropped: the old file and web targets remain as rows with the same expected numbers.

@@ -65,7 +65,9 @@
     void accessDenied_data();
     void accessDenied();
     void slowSchemeQueryIsCutShort();
+    void noOpener_data();
     void noOpener();
+    void launcherFailure_data();
     void launcherFailure();
     void defaultLauncherPassesOneArgument();
     void needsLaunchConfirmation_data();
@@ -74,6 +76,8 @@
 private:
     QString expand(QString target) const { return target.replace(QLatin1String("%dir%"), m_files.path()); }
     void addTarget(const char *tag, const QString &target, int expected);
+    // The rows shared by noOpener and launcherFailure.
+    void addOpenableTargets();
 
     QTemporaryDir m_files;
     QTemporaryDir m_bin; // the only folder on the PATH: a stand-in xdg-open and xdg-mime
@@ -240,29 +244,41 @@
 void TestShellOpen::accessDenied_data()
 {
     QTest::addColumn<QString>("target");
+    // The file to write beforehand; empty when the target is the closed folder itself.
+    QTest::addColumn<QString>("file");
+    // The file or folder that is left with the write bit alone.
     QTest::addColumn<QString>("closed");
 
-    QTest::newRow("unreadable file") << QStringLiteral("%dir%/secret.txt") << QStringLiteral("%dir%/secret.txt");
-    QTest::newRow("file in a closed folder") << QStringLiteral("%dir%/closed/x.txt") << QStringLiteral("%dir%/closed");
-}
-
-// For the folder row the file is written first and the folder closed afterwards; with only the
-// write bit left, nothing inside it can be reached.
+    const QString secret = QStringLiteral("%dir%/secret.txt");
+    const QString inner = QStringLiteral("%dir%/closed/x.txt");
+    const QString folder = QStringLiteral("%dir%/closed");
+    const QString scheme = QStringLiteral("file://");
+    QTest::newRow("unreadable file") << secret << secret << secret;
+    QTest::newRow("unreadable file as URL") << scheme + secret << secret << secret;
+    QTest::newRow("file in a closed folder") << inner << inner << folder;
+    QTest::newRow("file in a closed folder as URL") << scheme + inner << inner << folder;
+    QTest::newRow("closed folder") << folder << QString() << folder;
+    QTest::newRow("closed folder as URL") << scheme + folder << QString() << folder;
+}
+
+// For the rows with a file in a folder the file is written first and the folder closed afterwards;
+// with only the write bit left, the folder cannot be listed and nothing inside it can be reached.
 void TestShellOpen::accessDenied()
 {
     // Permission bits do not stop root, so this case cannot fail as expected.
     if (::geteuid() == 0)
         QSKIP("root reads every file whatever its permission bits say");
     QFETCH(QString, target);
+    QFETCH(QString, file);
     QFETCH(QString, closed);
     target = expand(target);
+    file = expand(file);
     closed = expand(closed);
-    if (target == closed) {
-        QVERIFY(writeFile(target, "text", Readable));
-    } else {
+    // Unless the file itself is to be closed, "closed" names a folder.
+    if (file != closed)
         QVERIFY(QDir().mkpath(closed));
-        QVERIFY(writeFile(target, "text", Readable));
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFile(file, "text", Readable));
     QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
 
     const int result = shellOpen(target);
@@ -271,6 +287,10 @@
     QFile::setPermissions(closed, Runnable);
     QCOMPARE(result, ShellResult::AccessDenied);
     QCOMPARE(m_launches.size(), 0);
+
+    // Once reopened, the same target is launched: only the permissions were in the way.
+    QCOMPARE(shellOpen(target), ShellResult::Success);
+    QCOMPARE(m_launches.size(), 1);
 }
 
 // A desktop that cannot say whether a scheme has a handler must not hold the program up; the opener gets the link.
@@ -285,28 +305,75 @@
     QCOMPARE(m_launches.size(), 1);
 }
 
-// With no xdg-open on PATH, both a file and a web address give NoAssociation without the launcher
-// being called, so the opener is looked up before launching.
+// Different sorts of target that all open while xdg-open is there and the launcher succeeds.
+void TestShellOpen::addOpenableTargets()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("file") << QStringLiteral("%dir%/plain.txt");
+    QTest::newRow("file URL") << QStringLiteral("file://%dir%/plain.txt");
+    QTest::newRow("folder") << QStringLiteral("%dir%/folder");
+    QTest::newRow("folder URL") << QStringLiteral("file://%dir%/folder");
+    QTest::newRow("web address") << QStringLiteral("http://example.com/");
+    QTest::newRow("scheme with a handler") << QStringLiteral("mailto:someone");
+}
+
+void TestShellOpen::noOpener_data()
+{
+    addOpenableTargets();
+}
+
+// With no xdg-open on PATH, every row gives NoAssociation without the launcher being called, so the
+// opener is looked up before launching.
 void TestShellOpen::noOpener()
 {
+    QFETCH(QString, target);
+    target = expand(target);
+
     QTemporaryDir empty;
+    // Holds xdg-mime alone, so a scheme still has its handler and only the opener is missing.
+    QTemporaryDir queryOnly;
+    QVERIFY(empty.isValid());
+    QVERIFY(queryOnly.isValid());
+    QVERIFY(QFile::link(m_bin.filePath(QStringLiteral("xdg-mime")), queryOnly.filePath(QStringLiteral("xdg-mime"))));
+
     qputenv("PATH", QFile::encodeName(empty.path()));
-    const int file = shellOpen(m_files.filePath(QStringLiteral("plain.txt")));
-    const int web = shellOpen(QStringLiteral("http://example.com/"));
+    const int withEmptyPath = shellOpen(target);
+    qputenv("PATH", QFile::encodeName(queryOnly.path()));
+    const int withQueryOnly = shellOpen(target);
     // PATH is restored before any comparison can return early from the test.
     qputenv("PATH", QFile::encodeName(m_bin.path()));
 
-    QCOMPARE(file, ShellResult::NoAssociation);
-    QCOMPARE(web, ShellResult::NoAssociation);
+    QCOMPARE(withEmptyPath, ShellResult::NoAssociation);
+    QCOMPARE(withQueryOnly, ShellResult::NoAssociation);
     QCOMPARE(m_launches.size(), 0);
-}
-
-// The launcher is called once, and its false result maps to NoAssociation.
+
+    // With the opener back on PATH the same target is launched.
+    QCOMPARE(shellOpen(target), ShellResult::Success);
+    QCOMPARE(m_launches.size(), 1);
+}
+
+void TestShellOpen::launcherFailure_data()
+{
+    addOpenableTargets();
+}
+
+// The launcher is called once with the opener and the target, and its false result maps to
+// NoAssociation.
 void TestShellOpen::launcherFailure()
 {
+    QFETCH(QString, target);
+    target = expand(target);
+
     m_launchSucceeds = false;
-    QCOMPARE(shellOpen(m_files.filePath(QStringLiteral("plain.txt"))), ShellResult::NoAssociation);
+    QCOMPARE(shellOpen(target), ShellResult::NoAssociation);
     QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(m_launches.first(), (QStringList {m_bin.filePath(QStringLiteral("xdg-open")), target}));
+
+    // A failed launch is not remembered: the next call launches again.
+    m_launchSucceeds = true;
+    QCOMPARE(shellOpen(target), ShellResult::Success);
+    QCOMPARE(m_launches.size(), 2);
 }
 
 // The real launcher starts the stand-in xdg-open, which records what it received.
